The `chars` command only takes its caption as words on the command line. A caption of several lines has to be quoted with its line breaks in the shell, and a prepared text file cannot be handed over directly, although `scroll` and `static` accept `--file PATH`. Let `chars` accept `--file PATH` in place of TEXT, for sending as well as for `--preview` and `--screen`. Line breaks at the end of the file must not make the picture higher. Giving both TEXT and `--file`, or neither, is bad usage. Captions given as words stay as they are, and the help describes the new form.

`RunChars` fills `options.download.captionText` from one source, `CaptionFromWords(args.positionals)`, and the command declares its arguments with `OneOrMoreWords`, so at least one word is required. The caption can therefore only come from the command line. That is awkward for this command in particular, because its line breaks decide the layout of the picture. The user has to get them through shell quoting, and a text saved as GBK needs converting first.

Most of what is needed already exists. `caption_command.h`, which this code includes for `CaptionFromWords`, also declares `ReadCaptionText` and `kFileOption`. `ReadCaptionText` takes TEXT or the file of `--file`, insists on exactly one of the two, and decodes the file as UTF-8, or as GBK when it is not valid UTF-8. Using it gives `chars` the same option name and the same decoding as `scroll` and `static`. Opening the file here myself would duplicate the decoding rule and risk the commands drifting apart.

I do not want to send every invocation through `ReadCaptionText`, though. It probably joins words exactly as `CaptionFromWords` does, but I would have to check how it treats a single empty word. So when there are words and no `--file`, `CharsCaption` calls `CaptionFromWords` directly, and the caption is the same as today. The other cases go to `ReadCaptionText`: a file alone, both sources, or neither. Its `error` then goes through `BadUsage`, the same way `options.error` does.

The end of the file needs care. Text files normally end with a line break, and this command draws a picture in which each line takes a band of rows. Take a file holding "Line 1", a line break, "Line 2" and a final line break. With a dot size of 32, a line spacing of 5 and no height increase, two lines need 32 + 5 + 32 = 69 rows. If the final line break were kept, it would probably count as a third, empty line and give 106 rows, which also moves the caption closer to the height limit. `CharsCaption` therefore chops carriage returns and line feeds from the end of the file's text. Breaks at the start and between lines stay, since they are layout the user chose.

I chop all of the trailing breaks and not just one, so the result does not depend on whether `ReadCaptionText` already removes a final one. Someone who wants empty rows below the caption can still pass the text as words, because that path does no trimming. A file holding nothing but line breaks becomes an empty caption. When sending, `DownloadCharacters` refuses that with its usual message for an empty caption.

The declaration has to change along with the reading. If `OneOrMoreWords` stayed, the parser would probably refuse `chars --file notice.txt` for lack of a word. I use `ArgumentForms` with a minimum of 0 and no upper limit, shown as `[TEXT]`. As a consequence, a bare `chars` now passes the argument count and is refused in `RunChars` with the message of `ReadCaptionText`, still as bad usage. The option itself has to be added here, because `CharsCommandOptions` belongs to the panel fields and is declared elsewhere. I put `--file` ahead of those fields, since it stands in for TEXT and is not a panel setting.

The caption is settled right after the option check, before the send mode and before the branch that writes files. Preview, screen and download therefore all use the same text without further work. The help needs the new source in its description, the remark about line breaks moves to a row for TEXT, and the exit status notes should mention a caption file that cannot be read.

A test should pin down that a two-line file with a final line break gives the same `--preview` size as the same two lines passed as one quoted word. It should also cover a file with CR LF line ends, a path that does not exist, TEXT together with `--file`, and neither of them; the last three give status 2. One case with plain words should confirm that their preview does not change.

@@ -1,6 +1,7 @@
 /*
- * Implements the chars command, which draws the caption words as dots and downloads them to the
- * targets. RunChars settles the send mode in order: the command's own option, then the global
+ * Implements the chars command, which draws the caption as dots and downloads them to the targets.
+ * CharsCaption takes the caption from the words or from the file of --file.
+ * RunChars settles the send mode in order: the command's own option, then the global
  * --mode, then the stored mode. It then takes one of two paths. It can write a preview or screen
  * file through WritePreview and send nothing. Otherwise it reads the placement fields, loads the
  * address book and calls DownloadCharacters. DoneLine turns the download and its result into the
@@ -39,6 +40,31 @@
                     BlackWhiteNames().value(download.colourIndex),
                     BackgroundNames().value(download.backgroundIndex)) +
            DisplayTimeNote(download.displayTime);
+}
+
+// The options of `chars`: --file first, as it stands in for TEXT, then the panel's fields.
+std::vector<CommandOption> CharsOptionsWithFile() {
+    std::vector<CommandOption> options = CharsCommandOptions();
+    options.insert(options.begin(),
+                   CommandOption{kFileOption, QStringLiteral("PATH"),
+                                 QStringLiteral("draw the text of this file (UTF-8, or GBK when it is\n"
+                                                "not valid UTF-8) instead of TEXT; line breaks at its\n"
+                                                "end are left out")});
+    return options;
+}
+
+// The caption: TEXT, or the text of --file without the line breaks at its end, which would
+// only add empty lines to the picture.
+CaptionText CharsCaption(const CommandArgs& args) {
+    if (!args.has(kFileOption) && !args.positionals.isEmpty()) {
+        return {CaptionFromWords(args.positionals), QString()};
+    }
+    // The file's text, or the error when both or neither are given.
+    CaptionText caption = ReadCaptionText(args);
+    while (caption.text.endsWith(QLatin1Char('\n')) || caption.text.endsWith(QLatin1Char('\r'))) {
+        caption.text.chop(1);
+    }
+    return caption;
 }
 
 // --preview: the characters' dots as the device paints them; --screen: the screen they
@@ -92,7 +118,11 @@
     if (!options.error.isEmpty()) {
         return BadUsage(CharsCommand(), options.error);
     }
-    options.download.captionText = CaptionFromWords(args.positionals);
+    const CaptionText caption = CharsCaption(args);
+    if (!caption.error.isEmpty()) {
+        return BadUsage(CharsCommand(), caption.error);
+    }
+    options.download.captionText = caption.text;
     // The command's own mode option wins; the global one is consulted only when that is absent,
     // and it is limited to the two static modes.
     if (!options.modeGiven && session.options().sendMode) {
@@ -142,10 +172,13 @@
     return {
         .name = QStringLiteral("chars"),
         .summary = QStringLiteral("draw a caption as a picture and download it (\"<< 字符下载\")"),
-        .arguments = OneOrMoreWords(QStringLiteral("TEXT")),
-        .options = CharsCommandOptions(),
+        .arguments = ArgumentForms(
+            QStringLiteral("[TEXT]"), 0, CommandArguments::kAnyNumber,
+            {HelpRow{QStringLiteral("TEXT"),
+                     QStringLiteral("the caption, its lines separated by line breaks")}}),
+        .options = CharsOptionsWithFile(),
         .description = QStringLiteral(
-            "Draws TEXT (lines separated by line breaks) in the chosen font and glyph\n"
+            "Draws TEXT, or the text of the file of --file, in the chosen font and glyph\n"
             "settings, packs every pixel that is not pure white as a dot and downloads\n"
             "it to the targets (--target, default the stored choice) as a static graphic\n"
             "of the send mode, with the display time. No answer is awaited; then\n"
@@ -154,8 +187,8 @@
             "stdout says what was sent and to whom."),
         .notes = QStringLiteral(
             "Exit status: 0 sent (and delivered, when checked), 1 a line failure or\n"
-            "failed deliveries, 2 bad options, a field that cannot be sent, a caption\n"
-            "beyond the limits, or an empty queue."),
+            "failed deliveries, 2 bad options, a caption file that cannot be read, a\n"
+            "field that cannot be sent, a caption beyond the limits, or an empty queue."),
         .needsFonts = true,
         .run = RunChars,
     };
